The page listing test is weak for the files it makes itself. Only some widths and turns are checked exactly, and when pdfinfo fails on a file, the comparison is skipped without a word, so a test can pass having compared nothing. The made pages also each give their own media box, so inherited boxes and turns are not pinned.

Check width, height and turns of every page in the made files, include a page both cropped and turned, and cover values inherited from one parent node and through a nested page tree, including page order. A pdfinfo failure must fail the test.

The test that makes its own file writes four pages and then checks four single values: the width of page 0, the turns and width of page 1, and the width of page 2. No height is checked exactly there, and page 3, the one with `/Rotate 180` and a media box that does not start at the origin, has no exact check at all. Everything else about these pages is left to `ExpectSameAsPdfinfo`.

That would be enough if the comparison always took place, but it does not. After `ExpectSameAsPdfinfo` has read the probe's pages, it calls `InfoPages`, and when that returns false the function simply returns. No expectation has failed by then, so the caller goes on as if the sizes had matched. The comment three lines above says that every file given here opens in pdfinfo, so a false result there is a broken assumption and not a case to tolerate.

I therefore turn that return into an `ASSERT_TRUE` with a message. In a void helper a fatal assertion leaves the helper and records the failure, so a caller that loops over files still moves on to the next one. This reaches every file passed to the helper, not just the made ones. The existing comment already promises what the assertion needs, so the helper becomes stricter only where that promise is broken.

There is a second reason to want exact values for made files. `ExpectSameAsPdfinfo` passes the number of probed pages to `InfoPages`, which probably limits what pdfinfo is asked for. A listing that lost its last page could then agree with pdfinfo about the remaining ones. When the test itself states the pages it expects, the count comes from the test, and a missing page fails at once.

So I describe each made page as a small record, `PageCase`, with the page's text and its displayed width, height and turns. I keep it separate from `PageLine` because `PageLine` has default member initialisers, which stop it from being an aggregate in C++11. A plain struct without them takes a brace list in any version of the language from C++11 on. The text also serves as a label in the failure trace, so a failing case says which page it is.

`ExpectPages` takes a path and the cases. It requires that the probe loads the file and that the page counts agree, then compares the three values of each page with `EXPECT_EQ`, and finally calls `ExpectSameAsPdfinfo`. Both checks are useful: the exact values state what I believe the format means, and pdfinfo guards against my having the belief wrong. The probe runs twice for each made file, but the present test already does that, and these files are tiny.

Exact equality on doubles is safe for these inputs. All the boxes have integer corners, so the sizes are small integers, and the present test already compares 450, 792 and 400 in this way. The comparison with pdfinfo probably allows for some rounding, which is one more reason to state the integers directly.

`ExpectMadePages` builds on it for the common shape, several pages under one `/Pages` node. It collects the page texts, passes them to `MakePdf`, writes the file and checks it. `MakePdf` already takes extra entries for the `/Pages` node as an optional second argument, so inheritance from one parent needs no new writer.

Take the page `/MediaBox [10 20 210 420] /Rotate 180`. Under the present lines no exact check touches it, and if pdfinfo fails, nothing at all is verified about it. Under the new lines it must be listed as 200 by 400 with 2 turns. The page with crop box `[50 50 500 700]` is now held to 450 by 650, where at present only the 450 is stated. I also add a page that has both a crop box and a turn: `[100 200 400 700]` is 300 by 500, and with `/Rotate 90` it must show as 500 by 300 with 1 turn. That catches a listing that swaps the sides of the media box instead of the crop box.

For inheritance, each page in the present list carries its own `/MediaBox`, so this test never asks where a missing one comes from. The new file puts `/MediaBox [0 0 400 600] /Rotate 90` on the `/Pages` node. A page with no entries of its own must then be 600 by 400 with 1 turn. A page that gives only `/MediaBox [0 0 200 300]` must be 300 by 200, still turned. A page with `/Rotate 0` must be 400 by 600 with 0 turns, because an explicit zero is a value and must not be mistaken for a missing entry. The fourth page has its own crop box and inherits the rest, which gives 400 by 200.

One parent level does not show that the nearest node wins, nor that pages follow the tree. For that I write a second file with `PdfWriter`, because `MakePdf` makes only a flat tree. The root has `/MediaBox [0 0 500 700]` and the kids 8, 3 and 5. Node 8 overrides the media box with 300 by 400, sets `/Rotate 270` and holds pages 7 and 6 in that order. Node 5 adds only a crop box over page 4.

The expected listing follows from that tree. Page 7 comes first as 400 by 300 with 3 turns, then page 6 with its own 100 by 250 box and 0 turns, then page 3 as 500 by 700, and last page 4 as 250 by 350 from the inherited crop box. The object numbers run against the tree order on purpose, so a listing sorted by object number would put a 500 by 700 page first and fail. The document's page index is documented as following the order of the tree, so this is the intended behaviour. All four sizes differ, so a swapped pair cannot go unnoticed.

I considered cases such as a crop box that reaches outside the media box, or boxes with reversed corners. How the probe treats them still has to be checked, and a test here should state only what is settled. Inherited boxes and turns are basic rules of the page tree, and the probe is probably already exercised on them by real files. A small file, however, names the broken rule directly when it fails.

The part that turns a real file with qpdf keeps its checks. It reuses the `probed` vector from the first half of the test and clears it, but the first half no longer needs such a vector. The `probed.clear()` line therefore becomes the declaration, and the lines after it work as before, with one page, 1 turn and the comparison with pdfinfo.

@@ -18,6 +18,7 @@
 
 using vz_test::HaveTool;
 using vz_test::MakePdf;
+using vz_test::PdfWriter;
 using vz_test::ProbeCommand;
 using vz_test::Quote;
 using vz_test::RunCommand;
@@ -28,6 +29,14 @@
   double width = 0;
   double height = 0;
   int turns = 0;
+};
+
+// One page of a file made here, and how it must be listed.
+struct PageCase {
+  std::string page;  // its dictionary entries, or a name for it
+  double width;
+  double height;
+  int turns;
 };
 
 // pdfprobe's page lines, or false when it did not load the document.
@@ -82,7 +91,8 @@
   // Every file given here opens in pdfinfo, so it must open here too.
   ASSERT_TRUE(ProbePages(path, password, probed)) << "pdfprobe listed no pages";
   std::vector<PageLine> info;
-  if (!InfoPages(path, password, static_cast<int>(probed.size()), info)) return;
+  ASSERT_TRUE(InfoPages(path, password, static_cast<int>(probed.size()), info))
+      << "pdfinfo did not open it";
   ASSERT_EQ(info.size(), probed.size());
   for (size_t i = 0; i < probed.size(); ++i) {
     const PageLine& p = probed[i];
@@ -103,6 +113,32 @@
   }
 }
 
+// A file made here: exactly the pages given, and the same as pdfinfo's.
+void ExpectPages(const std::string& path, const std::vector<PageCase>& cases) {
+  SCOPED_TRACE(path);
+  std::vector<PageLine> probed;
+  ASSERT_TRUE(ProbePages(path, "", probed)) << "pdfprobe did not load the file";
+  ASSERT_EQ(cases.size(), probed.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + ": " + cases[i].page);
+    EXPECT_EQ(cases[i].width, probed[i].width);
+    EXPECT_EQ(cases[i].height, probed[i].height);
+    EXPECT_EQ(cases[i].turns, probed[i].turns);
+  }
+  ExpectSameAsPdfinfo(path, "");
+}
+
+// Makes a file of the pages under one /Pages node with the extra entries given,
+// and checks its listing.
+void ExpectMadePages(const std::string& name, const std::vector<PageCase>& cases,
+                     const std::string& pagesEntries = "") {
+  std::vector<std::string> pages;
+  for (const PageCase& c : cases) pages.push_back(c.page);
+  const std::string path = WriteTempFile(name, MakePdf(pages, pagesEntries));
+  ASSERT_FALSE(path.empty());
+  ExpectPages(path, cases);
+}
+
 class PagesListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,22 +164,14 @@
 
 // Turned pages and a crop box inside the media box.
 TEST_F(PagesListingTest, RotatedAndCroppedPagesMatchPdfinfo) {
-  const std::vector<std::string> pages = {
-      "/MediaBox [0 0 612 792] /CropBox [50 50 500 700]",
-      "/MediaBox [0 0 612 792] /Rotate -90",
-      "/MediaBox [0 0 300 400] /Rotate 450",
-      "/MediaBox [10 20 210 420] /Rotate 180",
+  const std::vector<PageCase> cases = {
+      {"/MediaBox [0 0 612 792] /CropBox [50 50 500 700]", 450, 650, 0},
+      {"/MediaBox [0 0 612 792] /Rotate -90", 792, 612, 3},
+      {"/MediaBox [0 0 300 400] /Rotate 450", 400, 300, 1},
+      {"/MediaBox [10 20 210 420] /Rotate 180", 200, 400, 2},
+      {"/MediaBox [0 0 612 792] /CropBox [100 200 400 700] /Rotate 90", 500, 300, 1},
   };
-  const std::string path = WriteTempFile("pages_listing_boxes.pdf", MakePdf(pages));
-  ASSERT_FALSE(path.empty());
-  std::vector<PageLine> probed;
-  ASSERT_TRUE(ProbePages(path, "", probed));
-  ASSERT_EQ(4u, probed.size());
-  EXPECT_EQ(450, probed[0].width);
-  EXPECT_EQ(3, probed[1].turns);
-  EXPECT_EQ(792, probed[1].width);
-  EXPECT_EQ(400, probed[2].width);
-  ExpectSameAsPdfinfo(path, "");
+  ExpectMadePages("pages_listing_boxes.pdf", cases);
 
   // qpdf's turn of a real file.
   VZ_ASSERT_TOOL("qpdf");
@@ -154,7 +182,7 @@
                  Quote(turned),
              &status);
   ASSERT_EQ(0, status);
-  probed.clear();
+  std::vector<PageLine> probed;
   ASSERT_TRUE(ProbePages(turned, "", probed));
   ASSERT_EQ(1u, probed.size());
   EXPECT_EQ(1, probed[0].turns);
@@ -162,4 +190,42 @@
   ExpectSameAsPdfinfo(turned, "");
 }
 
+// What a page does not give itself comes from the /Pages node above it; an
+// explicit /Rotate 0 is given.
+TEST_F(PagesListingTest, InheritedBoxesAndTurnsMatchPdfinfo) {
+  const std::vector<PageCase> cases = {
+      {"", 600, 400, 1},
+      {"/MediaBox [0 0 200 300]", 300, 200, 1},
+      {"/Rotate 0", 400, 600, 0},
+      {"/CropBox [100 100 300 500]", 400, 200, 1},
+  };
+  ExpectMadePages("pages_listing_inherited.pdf", cases, "/MediaBox [0 0 400 600] /Rotate 90");
+}
+
+// Pages at two depths: listed in the order of the tree, not of the object
+// numbers, each with the entries of the nearest node that has them.
+TEST_F(PagesListingTest, NestedPageTreeMatchesPdfinfo) {
+  PdfWriter w;
+  w.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.Obj(2, "<< /Type /Pages /Kids [8 0 R 3 0 R 5 0 R] /Count 4 /MediaBox [0 0 500 700] >>");
+  w.Obj(3, "<< /Type /Page /Parent 2 0 R >>");
+  w.Obj(4, "<< /Type /Page /Parent 5 0 R >>");
+  w.Obj(5, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [100 100 350 450] >>");
+  w.Obj(6, "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 100 250] /Rotate 0 >>");
+  w.Obj(7, "<< /Type /Page /Parent 8 0 R >>");
+  w.Obj(8, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 6 0 R] /Count 2 "
+           "/MediaBox [0 0 300 400] /Rotate 270 >>");
+  const size_t xref = w.XRefTable();
+  w.Trailer("<< /Size 9 /Root 1 0 R >>", xref);
+  const std::string path = WriteTempFile("pages_listing_nested.pdf", w.Text());
+  ASSERT_FALSE(path.empty());
+  const std::vector<PageCase> cases = {
+      {"object 7", 400, 300, 3},
+      {"object 6", 100, 250, 0},
+      {"object 3", 500, 700, 0},
+      {"object 4", 250, 350, 0},
+  };
+  ExpectPages(path, cases);
+}
+
 }  // namespace
